The benchmark is meant to keep first-use costs such as font loading out of its figures. Today its warm-up draws only the measured view at a small size. The residuals view, the value marks, the PNG writing and the resize are all first exercised inside the timed section. The first count on the command line can therefore carry costs that later counts do not, mostly in png_ms, and its line cannot be compared fairly with the others. The warm-up should exercise everything that is timed, without leaving files behind. The output format, the timed work and the saved pictures of each requested count should stay the same.

The comment at the top promises that a small chart is drawn first so that loading the fonts is not counted. The warm-up block keeps that promise only in part. It fills ten points, assesses them, calls ShowFit and renders once with toPixmap(200, 150). ShowFit enters the measured view and hides every value mark, so this one render shows neither the residuals nor any mark.

The timed section does much more. After ShowFit and Prepare it saves the measured view with SavePng, switches to the residuals with ShowResidualsView, turns the marks on through SeriesPianCha->ToggleMarks and saves again. It then resizes to 640 by 480 and renders once more. Whatever these calls set up on first use, probably the marks' font, the glyphs of the right axis and the PNG writer, is set up while the timer runs.

Take the arguments 1000 1000, which should give two nearly equal lines. With the present code, the first 1000 makes the process's first SavePng call, its first residuals view and its first render with marks, all inside png_ms. The second 1000 finds all of that done. The two figures measure different things although N is the same, and a reader would blame noise or the chart. If the warm-up takes the same steps, both lines start from the same state: two SavePng calls, one ToggleMarks and one resized render have already happened before the first timer starts.

The cause is that the warm-up and the timed section are two separate lists of calls that have drifted apart. I could copy the missing calls into the warm-up block, but the next step added to the timed part would open the same gap again. I prefer to name the steps once, as FillChart, SaveViews and RenderResized, and have both places call them. The assessment is already shared in this way through Assess.

I also considered running the first requested count twice and discarding the first result. That needs no new functions, but with a count in the millions it doubles the most expensive part of the run. Ten points go through the same calls at almost no cost. At 800 by 600 they should also leave room for at least some value marks, which matters because a mark is drawn only where it fits. The present 200 by 150 is a poor size for that, and it is not a size the timed section uses, so the warm-up chart gets the same 800 by 600 as a timed one.

Saving in the warm-up raises the question of where its pictures go. The names contain the count, so writing to outDir would leave corvan_bench_measured_10.png and corvan_bench_residuals_10.png in the temporary folder even when nobody asked for 10. Deleting them by hand afterwards could remove pictures that an earlier run with 10 left there on purpose. A QTemporaryDir avoids both problems, because its folder is its own and disappears with its contents at the end of the block. If the argument is 10, the timed run still writes its two files to outDir under the usual names.

The timed work must not change while I move it. The chart's resize to 800 by 600 stays outside the timer, before timer.restart(). FillChart contains exactly ShowFit and Prepare. SaveViews contains the two saves with the view change and ToggleMarks between them, and it needs the marks hidden when it starts, which ShowFit guarantees. One detail is easy to miss: the resized pixmap is destroyed after resize_ms is read today. RenderResized therefore returns the QPixmap and the loop keeps it in resized, so freeing it does not slip into the figure. The warm-up simply drops the returned value.

Failure behaviour shifts slightly. SavePng throws when a file cannot be written, so a full or read-only temporary location now stops the program during the warm-up and not at the first count. QTemporaryDir creates its folder under the system's temporary path, the same place that outDir points to, so a run that fails there would almost certainly have failed a moment later anyway. I see no reason to add a separate fallback.

Some first-time costs can still depend on the count. A large count has longer axis numbers and a different footer, and either could need glyphs or a font size that ten points do not. The fonts themselves are loaded by then, so what remains should be small. Memory touched for the first time by a large count belongs to that count and should stay in its figures.

No exact timing can be asserted, so a check should look at what is observable. Running with one count should print one line of five fields and leave exactly that count's two pictures in the temporary folder, with no extra pair for 10. Running the same count twice and comparing the two png_ms values by eye is a useful manual check. The opening comment also has to change, since it speaks only of drawing a small chart and loading fonts.

@@ -1,13 +1,16 @@
 // Times the chart's part of a draw for each point count given: the
 // assessment, the fill of the three series with their layout, and the render
 // of both views to PNG (the residuals with their value marks shown); then a
-// render at a new size, as a window resize makes.  A small chart is drawn
-// first so that loading the fonts is not counted.  Prints one line per
-// count: N assess_ms fill_ms png_ms resize_ms.
+// render at a new size, as a window resize makes.  A small chart is taken
+// through the same steps first, so that what they load on their first use
+// (the fonts, the value marks' among them, and the PNG writer) is not
+// counted; its files are not kept.  Prints one line per count:
+// N assess_ms fill_ms png_ms resize_ms.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,32 @@
   return ms;
 }
 
+// The chart's steps.  The warm-up takes each of them just as a timed count
+// does, so that nothing is used for the first time while the timer runs.
+
+// Fills the three series and lays the chart out, in the measured view.
+void FillChart(TChartDraw& chart, const Series& s, QMenu* popupYuan) {
+  chart.ShowFit(s.drawn, popupYuan);
+  chart.Prepare();
+}
+
+// Saves both views into dir, the residuals with their value marks shown.
+// The marks must be hidden before, as FillChart leaves them.
+void SaveViews(TChartDraw& chart, QMenu* popupChanCha, const QString& dir, int n) {
+  chart.SavePng(dir + QString("/corvan_bench_measured_%1.png").arg(n));
+  chart.ShowResidualsView(popupChanCha);
+  chart.SeriesPianCha->ToggleMarks();
+  chart.SavePng(dir + QString("/corvan_bench_residuals_%1.png").arg(n));
+}
+
+// Renders the chart at a new size.  The picture is handed back so that
+// freeing it is not timed.
+QPixmap RenderResized(TChartDraw& chart) {
+  chart.resize(640, 480);
+  chart.Prepare();
+  return chart.toPixmap();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +89,13 @@
     Fill(warmUp, 10);
     Assess(warmUp);
     TChartDraw chart;
-    QMenu popup;
-    chart.ShowFit(warmUp.drawn, &popup);
-    chart.toPixmap(200, 150);
+    chart.resize(800, 600);
+    QMenu popupYuan, popupChanCha;
+    FillChart(chart, warmUp, &popupYuan);
+    // A folder of its own, removed with the pictures in it.
+    QTemporaryDir warmUpDir;
+    SaveViews(chart, &popupChanCha, warmUpDir.path(), 10);
+    RenderResized(chart);
   }
   for (int arg = 1; arg < argc; ++arg) {
     const int n = std::atoi(argv[arg]);
@@ -77,19 +110,13 @@
     chart.resize(800, 600);
     QMenu popupYuan, popupChanCha;
     timer.restart();
-    chart.ShowFit(series.drawn, &popupYuan);
-    chart.Prepare();
+    FillChart(chart, series, &popupYuan);
     const double fill = Milliseconds(timer);
 
-    chart.SavePng(outDir + QString("/corvan_bench_measured_%1.png").arg(n));
-    chart.ShowResidualsView(&popupChanCha);
-    chart.SeriesPianCha->ToggleMarks();
-    chart.SavePng(outDir + QString("/corvan_bench_residuals_%1.png").arg(n));
+    SaveViews(chart, &popupChanCha, outDir, n);
     const double png = Milliseconds(timer);
 
-    chart.resize(640, 480);
-    chart.Prepare();
-    const QPixmap resized = chart.toPixmap();
+    const QPixmap resized = RenderResized(chart);
     const double resize = Milliseconds(timer);
 
     std::printf("%d %.1f %.1f %.1f %.1f\n", n, assess, fill, png, resize);
